Each fuzz input writes a single text to a single method path, so code written over other code, or to one path after another, is only exercised across separate inputs. What a run does then depends on the code earlier inputs left behind, and a failing input may not fail when replayed alone. An input should be able to describe a short series of writes, each to a path of its choosing and each held to the existing round-trip check. The series should start from the same code every time, and a failure should name the write and the path.

LLVMFuzzerTestOneInput takes the first byte of the input modulo 3 as an index into kPaths and treats the remaining bytes as one text. It writes that text with Put, reads the code back with Get, writes the rendering back and compares the second rendering with the first. That is one logical write per input. The interesting case of replacing existing code with quite different code is only reached because sHarness and its database live on from one input to the next.

This carry-over makes failures hard to use. The result of the first Put is ignored, deliberately, since arbitrary text may be refused. When it is refused, Get probably answers the code that an earlier input stored at that path, and the round trip is then checked on text that is not in the current input at all. If the check aborts there, the saved input does not contain the cause, and replaying it in a fresh process starts from a different state.

So I need two things together: a way to express several writes in one input, and a fixed starting point. Either one alone is not enough. Several writes without a reset would still depend on whatever came before the first of them. A reset without several writes would make inputs repeatable, but it would remove the accidental overwriting that gives the fuzzer some of its reach today.

For the format I keep the present layout as the shape of one step: a byte that selects the path, then the text. A step ends at a byte FF or at the end of the input. I considered a zero byte as the terminator, but a zero is valid UTF-8 and a text containing U+0000 is worth keeping reachable. FF never occurs in valid UTF-8. The only thing lost is a raw FF inside a text, which FromUTF8 turns into U+FFFD, and other invalid bytes such as FE still produce that character.

The search for FF has to start at position 1 of the step, not at 0. A path byte of FF is legal today and selects kPaths[0], because 255 modulo 3 is 0, and it should go on doing so. Starting at 1 also guarantees that the end position is at least 1, so taking the text as end - 1 characters from position 1 cannot underflow, even for an input of one byte. A trailing FF simply leaves nothing to read and ends the loop.

Take the bytes 00, "$0:=1", FF, 02, "$0:=2". Under the present lines this is one write to "Fuzzed" of a 12-character text: "$0:=1", U+FFFD, U+0002 and "$0:=2" run together. Under the new lines it is two steps: "$0:=1" goes to "Fuzzed", then "$0:=2" goes to "[trigger]/Things", and each gets its own round trip. An input without FF after its first byte, such as 01 followed by "$0:=1", still writes the same text to "[databaseMethod]/onStartup", now as step 1. Existing corpus files therefore keep their meaning unless they hold an FF after the first byte.

For the starting point I write a small piece of code to each path once in LLVMFuzzerInitialize, read it back, and keep the rendering in sStart. Each input then begins by writing those renderings to all three paths. I store the rendering instead of the literal "$0:=1" because the rendering probably carries the attributes line, so attributes changed by an earlier input should be put back along with the code. All three paths are restored, not just those the input selects, since code at one path may refer to another. The price is that "Fuzzed" already exists when the first input arrives, so its creation no longer happens with fuzzed text. That happened at most for the first accepted write of a process, and I accept losing it for repeatability.

The setup and reset writes are not checked. If one were refused, the fuzzer would only start from slightly different code, and aborting there would blame an input for something it did not do. The setup also runs under its own StErrorContextInstaller with keepErrors false, as each input already does, so nothing it raises stays on the task's error stack.

Cost needs a bound. The limit of 4096 bytes would allow 2048 empty steps of two bytes each, and a step can run the language four times. I cap an input at eight steps, which is enough for overwriting and alternating between three paths. A one-step input goes from at most four runs to seven because of the reset, and the worst case is 35. Bytes after the eighth step are ignored.

The round trip itself moves into RunStep with the same two abort conditions, so no new expectation is placed on the language. Every sequence an input can now describe could already arise from consecutive inputs. The quote check moves into TextOf because the setup needs the same unwrapping; a result that is not a quoted text now ends only its own step, and later steps still run. Both messages gain the step number and the path as a prefix, since the input alone no longer makes it obvious which write failed.

Seeds should pin down the parsing: a single byte, a first byte of FF, a trailing FF, two consecutive steps on one path with the shorter text second, and more than eight steps. A useful manual check is to run one seed alone and then after several others, and to confirm that the code read back at each step is identical in both cases.

@@ -2,9 +2,14 @@
 // endings) written with Set method code to a project method, the On Startup method or a table's
 // trigger, then read back with Get method code. Nothing may crash; what Get method code renders is
 // accepted again by Set method code and renders the same.
+// An input is a series of up to kMaxSteps steps, run in turn over the same starting code. A step is
+// a byte that chooses the path (modulo 3), then the text, up to a byte FF (which no UTF-8 text holds)
+// or the end of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +32,11 @@
 VLanguageHarness* sHarness = nullptr;
 
 const char* const kPaths[] = {"Fuzzed", "[databaseMethod]/onStartup", "[trigger]/Things"};
+// The code each path holds when an input starts, as Get method code rendered it.
+kelp::VString sStart[std::size(kPaths)];
+
+constexpr char kStepEnd = '\xFF';
+constexpr int kMaxSteps = 8;
 
 ChampVar Text(const kelp::VString& text) {
   ChampVar cell = test_cells::Empty();
@@ -48,6 +58,32 @@
   sHarness->Run("Get", parameters);
   for (ChampVar& parameter : parameters) effcv(parameter);
   return sHarness->Result();
+}
+
+// The text of a value described as "'text'"; false (text untouched) when it describes another value.
+bool TextOf(const std::string& described, kelp::VString& text) {
+  if (described.size() < 2 || described.front() != '\'' || described.back() != '\'') return false;
+  text.FromUTF8(std::string_view(described).substr(1, described.size() - 2));
+  return true;
+}
+
+// Writes text to path; what is rendered then is written back and renders the same.
+void RunStep(int step, const char* path, const kelp::VString& text) {
+  Put(path, text);
+  const std::string first = Get(path);
+  kelp::VString rendered;
+  if (!TextOf(first, rendered)) return;
+  if (!Put(path, rendered)) {
+    std::fprintf(stderr, "step %d, %s: the rendered code was refused: %s\n%s\n", step, path,
+                 sHarness->ErrorsText().c_str(), first.c_str());
+    std::abort();
+  }
+  const std::string second = Get(path);
+  if (second != first) {
+    std::fprintf(stderr, "step %d, %s: the code renders otherwise once written back:\n%s\n%s\n", step, path,
+                 first.c_str(), second.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -72,31 +108,32 @@
   VQ7Database::SetApplicationDatabase(sDatabase);
   sHarness = new VLanguageHarness(sDatabase);
   // The text comes back as it was read, in a variable of the method: "$0" would describe it.
-  if (!sHarness->AddMethods("=== Get\n$0:=\"\"\nGet method code($1; $0)\n=== Put\nSet method code($1; $2)\n"))
+  if (!sHarness->AddMethods("=== Get\n$0:=\"\"\nGet method code($1; $0)\n=== Put\nSet method code($1; $2)\n")) {
     sHarness = nullptr;
+    return 0;
+  }
+  kelp::StErrorContextInstaller errors(false);
+  for (size_t i = 0; i < std::size(kPaths); i++) {
+    Put(kPaths[i], kelp::VString("$0:=1"));
+    TextOf(Get(kPaths[i]), sStart[i]);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!sHarness || size == 0 || size > 4096) return 0;
   kelp::StErrorContextInstaller errors(false);
-  const char* path = kPaths[data[0] % 3];
-  kelp::VString text;
-  text.FromUTF8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  Put(path, text);
-  const std::string first = Get(path);
-  if (first.size() < 2 || first.front() != '\'' || first.back() != '\'') return 0;
-  // What was rendered is written back and renders the same.
-  kelp::VString rendered;
-  rendered.FromUTF8(std::string_view(first).substr(1, first.size() - 2));
-  if (!Put(path, rendered)) {
-    std::fprintf(stderr, "the rendered code was refused: %s\n%s\n", sHarness->ErrorsText().c_str(), first.c_str());
-    std::abort();
-  }
-  const std::string second = Get(path);
-  if (second != first) {
-    std::fprintf(stderr, "the code renders otherwise once written back:\n%s\n%s\n", first.c_str(), second.c_str());
-    std::abort();
+  // No input sees the code an earlier one left.
+  for (size_t i = 0; i < std::size(kPaths); i++) Put(kPaths[i], sStart[i]);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int step = 1; step <= kMaxSteps && !input.empty(); step++) {
+    // The first byte chooses the path, whatever its value: the end is looked for after it.
+    const char* path = kPaths[uint8_t(input.front()) % std::size(kPaths)];
+    const size_t end = std::min(input.find(kStepEnd, 1), input.size());
+    kelp::VString text;
+    text.FromUTF8(input.substr(1, end - 1));
+    RunStep(step, path, text);
+    input.remove_prefix(std::min(end + 1, input.size()));
   }
   return 0;
 }
